The RecordFile tests exercise one of the three answers an error reporter can give: the test reporter always answers ignore. Nothing checks that answering retry repeats the failed call, or that a lock conflict then gets its full round of waits again. Nothing checks that answering abort stops the files sharing the policy while their closes still go through and earlier writes survive. A program relies on both answers to recover or to end cleanly. Please cover them, and also check that a failed close is reported.

RecordingReporter stores each status and operation it is told about and then returns ReportAnswer::ignore, whatever the test is about. The error policy knows two more answers, retry and abort, and each changes what RecordFile does next. With the reporter as it stands, no test in this fixture can reach either path, because a test has no means of choosing the answer.

The engine wrapper has a similar limit. FaultyEngine has one switch, failingCloses, and it affects kOpClose with kStatusCloseError and nothing else. To test abort I want an insert to fail with an ordinary I/O error. To test retry on a lock conflict I want an insert to fail with kStatusRecordInUse an exact number of times. Neither is possible through a counter that is tied to closes.

So both helpers have to grow before any new case can be written. For the reporter I add a vector of answers, in which the first entry answers the first report, the second entry the second report, and so on. Past the end of that vector the reporter answers ignore. The vector is empty unless a test fills it, so a test that does not set it gets the same ignore as today.

I consider a std::function in the reporter, in the manner of the onWait callback in RecordingDelay. That would be more flexible, but each case here needs only a fixed sequence of answers, and a list states that sequence in one line. Deriving one reporter class per answer would be worse, since the fixture builds its policy around a single reporter member and each such test would need a second policy.

For the engine I replace failingCloses with a method, fail, which takes an operation, a status and a number of times. Keeping failingCloses and adding a second counter for inserts is the smaller step, but every further fault would then need its own counter and its own branch. One general fault at a time is enough, because the abort case first needs a failing insert and later a failing close, never both at once. A second call of fail simply replaces what is left of the first, and the comment on the method says so.

One property of the old branch has to survive: the failed call is not passed on to the real engine. That is why a close can fail once and succeed the next time, because the real engine still has the file open. The same property matters for inserts, since a failed insert then stores nothing and the record counts in the tests stay exact. The counter calls still goes up before the fault is checked, so failed calls are counted like the others.

AFailedCloseLeavesTheFileOpen moves to the new method with one failure of kOpClose. It keeps its four checks: the first close returns kStatusCloseError and leaves the file open, and the second returns kStatusOk and closes it. I add a check that the reporter has received exactly one report, for kStatusCloseError on kOpClose. At present that test would still pass if the failure never reached the reporter.

The first new case uses the same fault with the answer retry. For one failing close, the present reporter answers ignore, so close returns kStatusCloseError after one engine call and the caller has to close again. With retry as the answer, the policy asks for the same call again, the second call reaches the real engine, and the caller sees kStatusOk from a single close. The test expects two engine calls, one report and a file that is no longer open. It also expects no wait, because a close error is not a lock conflict and the policy has no reason to delay.

The second new case is the lock conflict, and here the numbers carry the meaning. The policy waits after a lock status while its retry count is below 5, and it reports the failure after that. Reporting resets the count, so a retry answer ought to allow a full new round and not just one more attempt. A test that frees the lock straight after the report could not tell these two behaviours apart.

I therefore let eleven inserts fail. Calls 1 to 5 fail and each is followed by a wait, and call 6 fails and is reported. With the present reporter that is the end: insert returns kStatusRecordInUse after six calls and five waits. With the answer retry, calls 7 to 11 fail and are each followed by a wait, and call 12 succeeds. The expected result is kStatusOk, twelve calls, ten waits of 5000 ms and one report. If the count were not reset, call 7 would produce a second report, the list of answers would be exhausted, and the test would fail.

For that case I use the injected status and not a second SQLite connection that holds the write lock. A real lock would have to be released at a chosen wait, and the engine would spend its busy timeout on each of the eleven failures. What I want to pin down is how often the policy repeats the call, and the wrapper gives that exactly. The recorded delay keeps the ten waits free of charge.

The abort case needs two files, because the policy is shared and the stop must reach the file that did not fail. One positions record is inserted first, and then the next insert fails with kStatusIoError and is answered with abort. That insert returns kStatusIoError, and the policy says it is stopped with that status. After this a read on positions, an insert on aspects and the open of a third RecordFile must each return kStatusIoError. The engine's call counter must not move during these three, since a matching status alone would not prove that the engine was left alone.

Closes are the exception, and they are where data could be lost. I make the first close of positions fail, because a stopped policy is inactive and should hand that status straight back: kStatusCloseError, no repetition and no second report. The file stays open, so closing it again succeeds, and so does closing aspects. That makes three engine calls after the stop, all of them closes. Since the stopped policy refuses any open, a fresh policy is needed to look at the file afterwards, and it must find the one record that was inserted before the failure.

The description at the top of the file also has to follow, because it says that the wrapper can fail closes and that the reporter only collects. Both statements become too narrow. RecordFile and the policy themselves need no change: their declarations already promise the behaviour that these cases expect. The new cases turn that promise into something that fails visibly if the retry loop or the stop is ever altered.

@@ -1,9 +1,10 @@
 /*
  * Drives RecordFile against the real SQLite engine in a temporary directory, through a wrapper
- * that counts calls and can fail closes. The error policy gets a delay that only records and a
- * reporter that only collects, so retries take no time and a test can compare the returned status
- * with the waits and reports it caused. Most tests go through openOrCreate first, because the
- * record buffer exists only after a successful open.
+ * that counts calls and can fail the calls of one operation. The error policy gets a delay that
+ * only records and a reporter that collects and gives the answers a test has set, so retries take
+ * no time and a test can compare the returned status with the waits and reports it caused. Most
+ * tests go through openOrCreate first, because the record buffer exists only after a successful
+ * open.
  */
 #include "files/record_file.h"
 
@@ -40,28 +41,38 @@
 
 struct RecordingReporter : ErrorReporter {
   std::vector<std::pair<std::int16_t, std::uint16_t>> reports;  // status, operation
+  std::vector<ReportAnswer> answers;  // to the first report, the second, ...; then always ignore
   ReportAnswer report(std::int16_t status, std::string_view, std::uint16_t operation, std::string_view,
                       std::string_view) override {
     reports.emplace_back(status, operation);
-    return ReportAnswer::ignore;
+    return reports.size() <= answers.size() ? answers[reports.size() - 1] : ReportAnswer::ignore;
   }
 };
 
-// The real engine with a few faults that can be switched on: counts the
-// calls and can make closes fail.
+// The real engine with a fault that can be switched on: counts the calls
+// and can make the next calls of one operation fail.
 struct FaultyEngine : RecordManager {
   SqliteRecordManager& real;
   int calls = 0;
-  int failingCloses = 0;
+  std::uint16_t failingOperation = 0;
+  std::int16_t failingStatus = kStatusOk;
+  int failuresLeft = 0;
   explicit FaultyEngine(SqliteRecordManager& r) : real(r) {}
+  // The next `times` calls of `operation` return `status`. Replaces what is left of an earlier fault.
+  void fail(std::uint16_t operation, std::int16_t status, int times) {
+    failingOperation = operation;
+    failingStatus = status;
+    failuresLeft = times;
+  }
   std::int16_t call(std::uint16_t operation, std::uint8_t* block, void* data, std::uint16_t& dataLength, void* key,
                     std::uint16_t keyLength, std::int16_t keyNumber) override {
     ++calls;
-    // The failed close is not passed on, so the real engine still has the file open and a later
-    // close can succeed. Set to 1, the counter fails one close and lets the next through.
-    if (operation == kOpClose && failingCloses > 0) {
-      --failingCloses;
-      return kStatusCloseError;
+    // A failed call is not passed on, so the real engine knows nothing of it: a failed insert
+    // stores no record, and after a failed close the file is still open and a later close can
+    // succeed.
+    if (failuresLeft > 0 && operation == failingOperation) {
+      --failuresLeft;
+      return failingStatus;
     }
     return real.call(operation, block, data, dataLength, key, keyLength, keyNumber);
   }
@@ -250,11 +261,25 @@
 TEST_F(RecordFileTest, AFailedCloseLeavesTheFileOpen) {
   RecordFile f(dir.file("PLANETS.TMP"), engine, policy);
   openOrCreate(f, testing::positionsSegments(), 44);
-  engine.failingCloses = 1;
+  engine.fail(kOpClose, kStatusCloseError, 1);
   EXPECT_EQ(f.close(), kStatusCloseError);
   EXPECT_TRUE(f.isOpen());
   EXPECT_EQ(f.close(), kStatusOk);
   EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(reporter.reports, (std::vector<std::pair<std::int16_t, std::uint16_t>>{{kStatusCloseError, kOpClose}}));
+}
+
+TEST_F(RecordFileTest, AFailedCloseAnsweredWithRetryIsMadeAgainAtOnce) {
+  RecordFile f(dir.file("PLANETS.TMP"), engine, policy);
+  openOrCreate(f, testing::positionsSegments(), 44);
+  reporter.answers = {ReportAnswer::retry};
+  engine.fail(kOpClose, kStatusCloseError, 1);
+  const int callsBefore = engine.calls;
+  EXPECT_EQ(f.close(), kStatusOk);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(engine.calls - callsBefore, 2);
+  EXPECT_EQ(reporter.reports.size(), 1u);
+  EXPECT_TRUE(delay.waits.empty());
 }
 
 // A close whose commit fails reports that the writes were lost (74, not a
@@ -357,6 +382,25 @@
   EXPECT_EQ(reporter.reports[0], (std::pair<std::int16_t, std::uint16_t>{kStatusRecordInUse, kOpInsert}));
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_EQ(f.close(), kStatusOk);
+}
+
+// The report sets the retry count back to 0, so the answer retry allows a
+// whole new round of waits, not just one more call.
+TEST_F(RecordFileTest, LockConflictAnsweredWithRetryIsWaitedForAfresh) {
+  RecordFile f(dir.file("PLANETS.TMP"), engine, policy);
+  openOrCreate(f, testing::positionsSegments(), 44);
+  reporter.answers = {ReportAnswer::retry};
+  // Calls 1 to 5 are each followed by a wait and call 6 by the report; calls 7 to 11 are each
+  // followed by a wait again, and call 12 gets through.
+  engine.fail(kOpInsert, kStatusRecordInUse, 11);
+  std::memset(f.recordBuffer(), 0, 44);
+  const int callsBefore = engine.calls;
+  EXPECT_EQ(f.insert(), kStatusOk);
+  EXPECT_EQ(engine.calls - callsBefore, 12);
+  EXPECT_EQ(delay.waits, std::vector<std::uint16_t>(10, 5000));
+  EXPECT_EQ(reporter.reports, (std::vector<std::pair<std::int16_t, std::uint16_t>>{{kStatusRecordInUse, kOpInsert}}));
+  EXPECT_EQ(f.recordCount(), 1);
   EXPECT_EQ(f.close(), kStatusOk);
 }
 
@@ -391,5 +435,45 @@
   }
 }
 
+// The answer abort stops the policy: its files return the failing status
+// without calling the engine, except for their closes, which keep what was written.
+TEST_F(RecordFileTest, AbortAnswerStopsEveryFileOfThePolicyExceptForCloses) {
+  RecordFile positions(dir.file("PLANETS.TMP"), engine, policy), aspects(dir.file("ASPECTS.TMP"), engine, policy);
+  openOrCreate(positions, testing::positionsSegments(), 44);
+  openOrCreate(aspects, kAspectsSegments, 60);
+  std::memset(positions.recordBuffer(), 0, 44);
+  std::memset(aspects.recordBuffer(), 0, 60);
+  ASSERT_EQ(positions.insert(), kStatusOk);
+  reporter.answers = {ReportAnswer::abort};
+  engine.fail(kOpInsert, kStatusIoError, 1);
+  EXPECT_EQ(positions.insert(), kStatusIoError);
+  EXPECT_TRUE(policy.stopped());
+  EXPECT_EQ(policy.stopStatus(), kStatusIoError);
+
+  const int callsBefore = engine.calls;
+  EXPECT_EQ(positions.perform(kOpGetFirst), kStatusIoError);
+  EXPECT_EQ(aspects.insert(), kStatusIoError);
+  RecordFile late(dir.file("PLANETS.TMP"), engine, policy);
+  EXPECT_EQ(late.open(), kStatusIoError);
+  EXPECT_FALSE(late.isOpen());
+  EXPECT_EQ(engine.calls, callsBefore);
+
+  // A close that fails now returns its own status and is neither repeated nor reported.
+  engine.fail(kOpClose, kStatusCloseError, 1);
+  EXPECT_EQ(positions.close(), kStatusCloseError);
+  EXPECT_TRUE(positions.isOpen());
+  EXPECT_EQ(positions.close(), kStatusOk);
+  EXPECT_EQ(aspects.close(), kStatusOk);
+  EXPECT_EQ(engine.calls - callsBefore, 3);
+  EXPECT_EQ(reporter.reports, (std::vector<std::pair<std::int16_t, std::uint16_t>>{{kStatusIoError, kOpInsert}}));
+
+  // The stopped policy refuses every open, so another one is needed to look at the file.
+  ErrorPolicy fresh{&reporter, delay};
+  RecordFile again(dir.file("PLANETS.TMP"), engine, fresh);
+  ASSERT_EQ(again.open(), kStatusOk);
+  EXPECT_EQ(again.recordCount(), 1);
+  EXPECT_EQ(again.close(), kStatusOk);
+}
+
 }  // namespace
 }  // namespace planets
